The results card tests leave much of the card's behaviour unpinned. Enter and the controller's A and B are not tried as ways to put it away. The tutorial case clicks Back without telling whether the click or the change of screen closed the card, and the opening comment wrongly says that the card takes no keys from the screen.

Please cover those presses, a change of screen made without a click, arrow keys pressed under the card, a finished session followed by another, the best score per difficulty, and a session summarised before its last song. The existing checks must stay.

The opening comment says that the card sits beside the screen the session came back to, "taking no keys from it". The one-song test asserts the opposite: while the card shows, the `FocusScope` of `SongSelectionMode` must not take keys, and the first Escape has to close the card and leave the screen alone. The assertion is the behaviour and the comment is wrong, so I reword the comment to say that the card keeps the keys until something puts it away.

That same test presses only Escape. A `FocusScope` handles two kinds of press: Escape or B activates the cancel button, and Enter or A activates the focused element. The panel's own description lists Enter among the presses that close the card. A card whose cancel button works but whose focus is empty would therefore pass the Escape check and still leave a player pressing Enter without effect. Enter and A need a case of their own, and B is worth pinning next to Escape.

I run the four presses through one loop inside one process. Each round starts a song, finishes it, loads the entry scene again and presses once. Afterwards the card must be hidden, the screen must still be `SongSelectionMode`, its focus must take keys again, and the number of entries in `matchLoads` must not have grown. The last check matters most for Enter and A, because a press that leaked through to the screen beneath could act on one of its buttons.

Four separate tests would also work, but they would differ only in the key they press. A table of named presses with `SCOPED_TRACE` still says which press failed. `Press` has one overload for keys and one for controller buttons, so the table holds small callables instead of key values.

The arrow keys are the other side of the card owning the keyboard. Checking `TakesKeys()` says who should receive a key, but not that a real press leaves the screen beneath untouched. In the one-song test I remember the element that `SongSelectionMode` has focused, press Down and Right, and expect both that the card still shows and that the focused element is the same one. The Escape checks follow as they do today.

The tutorial test has a subtler weakness. Its comment says that another menu screen puts the card away, but what it does is click `SongSelectionMode/Back` and then check only that the card is hidden. A click anywhere is also documented to close the card, so the check passes whether the card swallowed the click or the screen really changed. I keep the click and its check, and correct the comment so that it claims only what the check proves.

The change of screen then gets a test without any click. It lets the card stand for ten frames and expects it to remain, calls `ShowScreen` with `StoryMode`, steps one frame and expects the card to be gone. It then shows `SongSelectionMode` again and expects the card to stay hidden, since returning to the screen where it appeared must not revive it. `ShowScreen` is a public member of `EntryScene`, so the test needs no knowledge of how the buttons are laid out. One frame is enough because the panel compares screens in its per-frame update, probably from the `_screen` value that it keeps.

The next gap is one session following another in the same process. The play commands are documented to clear the session, results included. If that clearing missed the summed results, the card would go on adding scores across sessions. The new test finishes a week of three songs worth 1000 each and reads "3000". It then plays one song worth 700, with three Sick hits and one missed note. The correct card reads "700", "75.0%" and a combo of "3", because 3 out of 4 notes is 0.75. If the results leaked, the score would read "3700" and the miss count would be 4 instead of 1.

The same test ends with a song started and abandoned. After two finished sessions there is plenty of old data in memory, so an empty card area here shows that the earlier results do not reappear when the newest session has none of its own.

The best score deserves its own test. The one-song test records a better run of the same song at the same difficulty, so it would still pass if the difficulty were ignored. I therefore store 90000 for `Moonlit` at easy, 80000 for `Smoothtalk` at hard, and 400 for `Moonlit` at hard. Finishing `Moonlit` at hard with 1200 must show "1200", which is a new best and not one of the larger neighbours. A second run worth 600 must show a score of "600" beside a best of still "1200".

Last, I call `SessionResultsPanel::Summarise` directly while a week is being played. It promises nothing until the session's songs have all been played. The scene tests approach that boundary with a week lost at its second song, which leaves two songs in the queue. Asking after the first and after the second of three songs reaches the tighter case, with one song still queued. After the third song the summary must exist, with the title "The Crooner", a score of 3500 and an empty `song`, while a one-song session must name its song, its difficulty and its best.

Starting a match is spelled out as a `ClickPlaySong` call followed by `StepFrame` in each existing test that needs one. With the new cases that pair would be repeated many more times, so I give the fixture `StartSong`, which takes the difficulty, and `StartWeek`. The four existing starts that match them exactly use them too, with the same arguments and the same single frame, so those tests reach the same state as before. `FinishSong` stays as it is.

I leave some behaviour out because I would only be guessing at it: the exact path of the OK button, how a score of zero is displayed, and how the card treats a week that has a single song. Rounding at the edge of a decimal is also not asserted, and the new accuracy value is exact at one decimal. It remains to be checked that the rating prompt does not open during the repeated rounds. It probably does not, because `FinishSong` records a best without counting a song for that prompt.

On the include side, the direct `Summarise` calls name `GlobalDataManager`, so I include its header instead of relying on it arriving through another one. The table of presses needs `<functional>` and `<utility>`. No production code has to change, since the new expectations follow from the documented behaviour of the panel, the session and the focus.

@@ -1,7 +1,8 @@
 // The results card on the headless platform: after a one-song session (with the song's best),
 // after a week (its songs summed, the accuracy weighted over all their notes), after the
 // tutorial; nothing after a defeat or a session left before its end; beside the screen the
-// session came back to, taking no keys from it and put away by a click or the next screen; and
+// session came back to, keeping the keys from it until a press, a click or the next screen puts
+// the card away; the results of the latest session only, with the best of the difficulty played; and
 // the screen of the last session shown first by a later launch.
 #include "EntryProcess.h"
 
@@ -9,6 +10,7 @@
 #include "engine/storage/TemporaryFolder.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Text.h"
+#include "menus/GlobalDataManager.h"
 #include "menus/MatchResults.h"
 #include "menus/SessionResultsPanel.h"
 #include "menus/StoredKeys.h"
@@ -16,8 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bopper {
@@ -51,6 +55,16 @@
         run->settings->SetInt("ads.consent", 0);
     }
 
+    // A one-song session from the song selection, and the first week from the story mode: the
+    // play command, and the frame that loads the match.
+    void StartSong(SongSelectionMode mode) {
+        run->Entry().ClickPlaySong("Moonlit", "Moonlit", mode, ScreenType::SongSelectionMode);
+        run->engine.StepFrame();
+    }
+    void StartWeek() {
+        run->Entry().ClickPlaySong("Week1", {"Moonlit", "Smoothtalk", "Encore"}, SongSelectionMode::normal);
+        run->engine.StepFrame();
+    }
     // What the match does at the end of each song: the results recorded, the best kept, the song done.
     void FinishSong(const MatchResults& results) {
         SessionData& session = run->Session();
@@ -74,8 +88,7 @@
     EXPECT_FALSE(CardShown()) << "no session played yet";
     // A better run first, so the best is not this run's score.
     run->services.globalData->GlobalData().SongRecordBest("Moonlit", SongSelectionMode::hard, 50000);
-    run->Entry().ClickPlaySong("Moonlit", "Moonlit", SongSelectionMode::hard, ScreenType::SongSelectionMode);
-    run->engine.StepFrame();
+    StartSong(SongSelectionMode::hard);
     // 10 Sick, 4 Good, 2 Bad, 2 Shit, 2 notes let pass and one stray press: (10 + 3 + 1 + 0.5) / 20.
     FinishSong(Played(31200, 10, 4, 2, 2, 2, 1));
     run->Launch();
@@ -90,9 +103,15 @@
     EXPECT_TRUE(run->Shown("ResultsPanel/Card/Box/Best"));
     EXPECT_EQ(Value("Best"), "50000");
 
-    // The card takes the keys while it shows: one Escape puts it away and leaves the screen where
-    // it is, and the screen's own focus takes the keys again.
+    // The card takes the keys while it shows: the arrows move nothing on the screen beneath.
     EXPECT_FALSE(run->Get<FocusScope>("SongSelectionMode").TakesKeys());
+    const Component* beneath = run->Get<FocusScope>("SongSelectionMode").Focused();
+    for (Key key : {Key::Down, Key::Right}) run->Press(key);
+    EXPECT_TRUE(CardShown()) << "an arrow key does not put the card away";
+    EXPECT_EQ(run->Get<FocusScope>("SongSelectionMode").Focused(), beneath);
+
+    // One Escape puts it away and leaves the screen where it is, and the screen's own focus takes
+    // the keys again.
     run->Press(Key::Escape);
     EXPECT_FALSE(CardShown());
     EXPECT_EQ(run->Entry().currentScreenType(), ScreenType::SongSelectionMode);
@@ -103,8 +122,7 @@
 
 TEST_F(ResultsPanelTest, AWeekShowsItsSongsSummedWithTheAccuracyOverAllTheirNotes) {
     run->Launch();
-    run->Entry().ClickPlaySong("Week1", {"Moonlit", "Smoothtalk", "Encore"}, SongSelectionMode::normal);
-    run->engine.StepFrame();
+    StartWeek();
     const MatchResults songs[] = {Played(1000, 8, 0, 0, 0, 2), Played(2000, 0, 4, 0, 0, 0), Played(500, 0, 0, 2, 2, 0, 3)};
     MatchResults summed;
     for (const MatchResults& song : songs) {
@@ -132,19 +150,89 @@
 TEST_F(ResultsPanelTest, ADefeatOrASessionLeftBeforeItsEndShowsNothing) {
     run->Launch();
     // Lost at once.
-    run->Entry().ClickPlaySong("Moonlit", "Moonlit", SongSelectionMode::easy, ScreenType::SongSelectionMode);
-    run->engine.StepFrame();
+    StartSong(SongSelectionMode::easy);
     run->Launch();
     EXPECT_EQ(run->Entry().currentScreenType(), ScreenType::SongSelectionMode);
     EXPECT_FALSE(CardShown());
 
     // A week lost at its second song, its first one finished.
-    run->Entry().ClickPlaySong("Week1", {"Moonlit", "Smoothtalk", "Encore"}, SongSelectionMode::normal);
-    run->engine.StepFrame();
+    StartWeek();
     FinishSong(Played(1000, 8, 0, 0, 0, 0));
     run->Launch();
     EXPECT_EQ(run->Entry().currentScreenType(), ScreenType::StoryMode);
     EXPECT_FALSE(CardShown());
+}
+
+TEST_F(ResultsPanelTest, ASessionIsSummarisedOnlyOnceItsLastSongIsFinished) {
+    run->Launch();
+    GlobalDataManager& data = *run->services.globalData;
+    StartWeek();
+    for (int score : {1000, 2000}) {
+        SCOPED_TRACE(score);
+        FinishSong(Played(score, 4, 0, 0, 0, 0));
+        EXPECT_FALSE(SessionResultsPanel::Summarise(run->Session(), data).has_value());
+    }
+    FinishSong(Played(500, 4, 0, 0, 0, 0));
+    const auto week = SessionResultsPanel::Summarise(run->Session(), data);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->title, "The Crooner");
+    EXPECT_EQ(week->results.score, 3500);
+    EXPECT_TRUE(week->song.empty()) << "a week is no one song's session";
+
+    StartSong(SongSelectionMode::hard);
+    EXPECT_FALSE(SessionResultsPanel::Summarise(run->Session(), data).has_value());
+    FinishSong(Played(800, 4, 0, 0, 0, 0));
+    const auto song = SessionResultsPanel::Summarise(run->Session(), data);
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->song, "Moonlit");
+    EXPECT_EQ(song->mode, SongSelectionMode::hard);
+    EXPECT_EQ(song->best, 800);
+}
+
+TEST_F(ResultsPanelTest, ASessionAfterAFinishedOneShowsOnlyItsOwnResults) {
+    run->Launch();
+    StartWeek();
+    for (int i = 0; i < 3; ++i) FinishSong(Played(1000, 8, 1, 1, 1, 1));
+    run->Launch();
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(Value("Score"), "3000");
+
+    // Nothing of the week is left in the song played after it.
+    StartSong(SongSelectionMode::easy);
+    FinishSong(Played(700, 3, 0, 0, 0, 1));
+    run->Launch();
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(Title(), "Moonlit");
+    EXPECT_EQ(Value("Score"), "700");
+    EXPECT_EQ(Value("Accuracy"), "75.0%");
+    ExpectCounts({"3", "0", "0", "0", "1"});
+    EXPECT_EQ(Value("Combo"), "3");
+
+    // Nor do the finished sessions come back after one that was lost.
+    StartSong(SongSelectionMode::hard);
+    run->Launch();
+    EXPECT_FALSE(CardShown());
+}
+
+TEST_F(ResultsPanelTest, TheBestIsTheSongsOwnAtTheDifficultyPlayed) {
+    run->Launch();
+    auto& stored = run->services.globalData->GlobalData();
+    stored.SongRecordBest("Moonlit", SongSelectionMode::easy, 90000);
+    stored.SongRecordBest("Smoothtalk", SongSelectionMode::hard, 80000);
+    stored.SongRecordBest("Moonlit", SongSelectionMode::hard, 400);
+
+    StartSong(SongSelectionMode::hard);
+    FinishSong(Played(1200, 4, 0, 0, 0, 0));
+    run->Launch();
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(Value("Best"), "1200") << "this run is the new best";
+
+    StartSong(SongSelectionMode::hard);
+    FinishSong(Played(600, 2, 0, 0, 0, 2));
+    run->Launch();
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(Value("Score"), "600");
+    EXPECT_EQ(Value("Best"), "1200") << "a worse run leaves the best";
 }
 
 TEST_F(ResultsPanelTest, TheTutorialsResultsShowOnTheSongSelectionItLandsOn) {
@@ -158,9 +246,51 @@
     EXPECT_EQ(Title(), "Tutorial");
     EXPECT_EQ(Value("Accuracy"), "100.0%");
     EXPECT_EQ(Value("Best"), "28600");
-    // Another menu screen puts it away.
+    // A click on the screen's Back button puts it away, whether the card or the button takes it.
     run->Click("SongSelectionMode/Back");
     EXPECT_FALSE(CardShown());
+}
+
+TEST_F(ResultsPanelTest, OneConfirmOrBackPressPutsTheCardAwayAndDoesNothingElse) {
+    run->Launch();
+    const std::pair<const char*, std::function<void()>> presses[] = {
+        {"Enter", [this] { run->Press(Key::Enter); }},
+        {"Escape", [this] { run->Press(Key::Escape); }},
+        {"controller A", [this] { run->Press(ControllerButton::A); }},
+        {"controller B", [this] { run->Press(ControllerButton::B); }},
+    };
+    for (const auto& [name, press] : presses) {
+        SCOPED_TRACE(name);
+        StartSong(SongSelectionMode::normal);
+        FinishSong(Played(1000, 4, 0, 0, 0, 0));
+        run->Launch();
+        ASSERT_TRUE(CardShown());
+        const std::size_t loads = run->matchLoads.size();
+        press();
+        EXPECT_FALSE(CardShown());
+        EXPECT_EQ(run->Entry().currentScreenType(), ScreenType::SongSelectionMode);
+        EXPECT_EQ(run->matchLoads.size(), loads) << "the press started a match";
+        EXPECT_TRUE(run->Get<FocusScope>("SongSelectionMode").TakesKeys());
+    }
+}
+
+TEST_F(ResultsPanelTest, AChangeOfScreenPutsTheCardAwayForGood) {
+    run->Launch();
+    StartSong(SongSelectionMode::normal);
+    FinishSong(Played(1000, 4, 0, 0, 0, 0));
+    run->Launch();
+    run->engine.RunFrames(10);
+    ASSERT_TRUE(CardShown()) << "time alone does not put it away";
+
+    // No click here: the change of screen is all that happens.
+    run->Entry().ShowScreen(ScreenType::StoryMode);
+    run->engine.StepFrame();
+    EXPECT_EQ(run->Entry().currentScreenType(), ScreenType::StoryMode);
+    EXPECT_FALSE(CardShown());
+
+    run->Entry().ShowScreen(ScreenType::SongSelectionMode);
+    run->engine.StepFrame();
+    EXPECT_FALSE(CardShown()) << "the screen it appeared beside does not bring it back";
 }
 
 TEST_F(ResultsPanelTest, ALaterLaunchOpensTheScreenOfTheLastSession) {
